When the sine sweep test's measured response is wrong, the failure output gives too little to start from. The in-band check prints one decibel figure without the frequency it belongs to, and the peak check prints two positions without any amplitudes. A failure of either check should say where the response deviates, what was measured there and what was expected, with both pass criteria unchanged.

The in-band comparison reduces several thousand bins to one number. The loop folds the magnitude of `found[k] - truth[k]` into `worst` with `std::max`, so the index of the worst bin is lost as soon as its error is taken. If the final `EXPECT_LT` fails, it shows a decibel value against -45.0 and a fixed text. The peak check has a similar gap: `EXPECT_EQ` shows the position it found and `taps / 2`, but no sample values.

Take a response whose `peak` is 1.0, with 0.8 expected at bin 1024 and 0.82 measured there in the same phase. The error is 0.02, so the present output is about -34 dB against -45 and nothing else. With the bin remembered, the message also gives 3000 Hz, which is 1024 * 48000 / 16384, a measured level of about -1.7 dB and an expected level of about -1.9 dB. That points to a gain error at that frequency. If the two levels agree while the error is still large, the difference is in phase, which suggests a time shift. The error alone cannot separate these two cases.

I keep the index in `worstBin` instead of storing a frequency and two magnitudes, because `found`, `truth` and the frequency can all be looked up from it after the loop. Printing every bin over the limit would be another option, but a broadband fault would flood the log. The limit is also relative to `peak`, which is only known once the loop has finished. The comparison `error > worst` selects the same maximum as `std::max (worst, error)`, and it leaves `worst` alone for a NaN error just as `std::max` does with this argument order. The decibel formula moves into a small lambda, so that the error and both levels are measured against the same `peak`.

For the peak check I name the index and print the measured value there, the measured value at `taps / 2`, and the value of `system` at that sample. If the maximum lands at sample 21 with 0.80 and sample 20 holds 0.79, the response is only slightly shifted. If sample 20 holds 0.01, the direct sound is missing or far away. Today both cases print just 21 and 20. The earlier assertion on 12000 samples keeps both lookups in range.

`worstBin` starts at 0, which lies outside the band and would be a misleading answer if no bin ever raised `worst`. In that case the error is 0 and the check passes, unless `peak` is 0 as well. Then the ratio is NaN, the check fails as it does now, and the levels in the message are not finite, which shows that the reference itself is empty. The limit, the band and the expected peak position stay as they are, so the test accepts and rejects the same measurements. The extra text is streamed only when a check fails. No further test case is needed, since these two checks are themselves what the messages serve.

@@ -138,7 +138,12 @@
     const auto measured = load (folder.getChildFile ("ir.wav"));
     ASSERT_EQ (measured.getNumSamples(), 12000);
     const auto* samples = measured.getReadPointer (0);
-    EXPECT_EQ (std::max_element (samples, samples + 12000, [] (float a, float b) { return std::abs (a) < std::abs (b); }) - samples, taps / 2) << "the peak at the system's";
+    const auto peakIndex = std::max_element (samples, samples + 12000, [] (float a, float b) { return std::abs (a) < std::abs (b); }) - samples;
+    // The values tell a response that is slightly shifted from one that lacks its direct sound.
+    EXPECT_EQ (peakIndex, taps / 2) << "the peak at the system's; measured "
+                                    << samples[peakIndex] << " at sample " << peakIndex << " and "
+                                    << samples[taps / 2] << " at sample " << taps / 2 << ", where the system has "
+                                    << system.getSample (0, taps / 2);
 
     // No sweep measures what lies outside its band, so the truth is the system as the sweep
     // sees it: through the sweep and its inverse, from time zero, the same length. In the band
@@ -151,6 +156,7 @@
     const auto truth = spectrumOf (std::vector<float> (seen, seen + 12000), order);
     const auto found = spectrumOf (std::vector<float> (samples, samples + 12000), order);
     float peak = 0.0f, worst = 0.0f;
+    size_t worstBin = 0;
     for (size_t k = 0; k < truth.size(); ++k)
     {
         const auto hz = k * rate / (1 << order);
@@ -158,8 +164,21 @@
         // The bins are about 2.93 Hz apart. Errors count from 40 Hz to 10 kHz, an octave inside
         // each end of the sweep, while the peak is taken over all bins.
         if (hz >= 2.0 * settings.startHz && hz <= settings.endHz / 2.0)
-            worst = std::max (worst, std::abs (found[k] - truth[k]));
+        {
+            const auto error = std::abs (found[k] - truth[k]);
+            if (error > worst)
+            {
+                worst = error;
+                worstBin = k;
+            }
+        }
     }
-    // At -45 dB the worst bin may differ by about 0.56 percent of the peak.
-    EXPECT_LT (20.0 * std::log10 (worst / peak), -45.0) << "the in-band error, in dB below the response's peak";
+    // Every level is relative to the peak of the true response.
+    const auto decibels = [peak] (float magnitude) { return 20.0 * std::log10 (magnitude / peak); };
+    // At -45 dB the worst bin may differ by about 0.56 percent of the peak. Where the two levels
+    // in the message agree, the error is one of phase, as a shift in time makes.
+    EXPECT_LT (decibels (worst), -45.0) << "the in-band error, in dB below the response's peak; worst at "
+                                        << worstBin * rate / (1 << order) << " Hz, measured at "
+                                        << decibels (std::abs (found[worstBin])) << " dB where "
+                                        << decibels (std::abs (truth[worstBin])) << " dB is expected";
 }
